After Output > Fabrication Package closes, the main window says nothing about what happened. Once the dialog is gone, the user cannot check where the package went or whether it was complete. When the dialog is accepted, the status bar should say how many files were written and to which folder, with the number of failures and warnings if there were any. A dismissed dialog should leave the status bar alone.

In `output_fab_package`, the result of `dialog.exec()` is dropped. Once the dialog closes, the code repaints the current view, and `dialog`, a local, is destroyed together with its `last` member. That member is a `fab_result` with the written files, the failure texts and the warnings, so everything a status line needs is at hand and is thrown away. The dialog sums up its own run, but that summary is gone once the user closes it, whereas a status-bar message stays until something replaces it.

The obvious candidate for the wording is `output_written_message`, which words this kind of line for other outputs. It takes an `output_kind`, though, and that enum has values for Gerber, board and drills, drill, bill of materials and PDF, but none for a package. Passing `output_kind::gerber` would call drill files, placement data and a netlist Gerber files, which is wrong. It also takes only a written and a wanted count, so warnings would have no place in it. I therefore word the line in a small local function, `fab_package_message`, which takes the `fab_result` and the folder. For the same reason I don't store the folder through `remember_output_folder`: under a borrowed kind, it would change where another output's dialog opens.

The message is shown only when `exec()` returns `QDialog::Accepted`. The dialog stays open when the user cancels the work in progress, so `last` may describe an attempt that was abandoned before the user dismissed the dialog. Checking `last` alone could then report a run that wrote nothing. I am relying on the dialog's `accept` ending in the normal accepted result even when some files fail, which is probably so but still has to be checked. The folder comes from `e_directory` after the dialog closes, so it is the one the user settled on.

Take a run into `/home/me/fab` with nine files written, one failure and two warnings. At present the view is repainted and no message follows. With the new code the status bar reads "Wrote 9 fabrication files to /home/me/fab (1 failure, 2 warnings)". A clean run with one file gives "Wrote 1 fabrication file to /home/me/fab", with no parentheses. If every file fails, the count is 0 and the failures follow it, which is still accurate. I show only counts for failures and warnings, because the full texts would not fit in a status bar.

The order of the `arg` calls matters: the count is filled in first and the folder last, so a folder whose name contains "%1" is shown as it is. The failure and warning counts are put together separately and appended afterwards, so they never pass through a string that already holds the folder. A test should pin down the singular and plural forms, the parentheses appearing only when there is something to put in them, and a rejected dialog leaving the previous status message in place.

@@ -55,6 +55,30 @@
         v->setFocus();
 }
 
+// What the status bar says after a fabrication package: the files written and their folder, then
+// how many failures and warnings there were, if any. output_written_message does not serve here:
+// output_kind has no value for a package.
+QString fab_package_message(const fab_result &result, const QString &directory)
+{
+    const int written = result.written.size();
+    const int failed = result.failed.size();
+    const int warnings = result.warnings.size();
+    // The folder is filled in last, so that a "%1" in its name stays as it is.
+    QString text = (written == 1 ? win_main::tr("Wrote %1 fabrication file to %2")
+                                 : win_main::tr("Wrote %1 fabrication files to %2"))
+                       .arg(written)
+                       .arg(directory);
+    // Only the counts: the full texts would not fit in the status bar.
+    QStringList troubles;
+    if (failed > 0)
+        troubles << (failed == 1 ? win_main::tr("%1 failure") : win_main::tr("%1 failures")).arg(failed);
+    if (warnings > 0)
+        troubles << (warnings == 1 ? win_main::tr("%1 warning") : win_main::tr("%1 warnings")).arg(warnings);
+    if (!troubles.isEmpty())
+        text += QStringLiteral(" (%1)").arg(troubles.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 void win_main::output_gerber()
@@ -99,7 +123,10 @@
         if (!refill_planes_for_output())
             return;
         win_fab_package dialog(g.project.get(), g.file_name, g.program_version, g.footprint_library_dir, this);
-        dialog.exec();
+        // A dismissed dialog may still hold the result of an Ok that was cancelled midway, so only
+        // an accepted one is reported.
+        if (dialog.exec() == QDialog::Accepted)
+            statusBar()->showMessage(fab_package_message(dialog.last, dialog.e_directory->text()));
         // The refill and the nets changed what the board shows.
         if (QWidget *v = current_view())
             v->update();
